When these tests fail while creating a script or waiting for the started child, the report gives too little to act on, and a failed write goes unnoticed. Failures there should name the file, the reason, and how far the child got.

writeExecutable() checks open() and setPermissions() with a bare QVERIFY, so a failure prints only the expression and not which path or system error was behind it. The result of f.write(body) is ignored altogether. QFile buffers writes, so on a full disk the data may be lost only at close(), which returns nothing. The helper would then mark a truncated or empty script executable and go on, and the test would fail later in a place that has nothing to do with the cause.

I compare the return value of write() with body.size() and call flush() as well, because the count alone can be right while the data is still in the buffer. The three checks share a small lambda that combines the step, the path and errorString(). If open() is refused for a path /tmp/x/tool, the present report is just the text of the open expression. The new one adds "cannot open /tmp/x/tool:" followed by the system's reason. A failing check still returns only from the helper, as it does now, but the message already names the culprit.

The other weak spot is the message "the child did not run". An empty result from waitForFile() only means that the finished file did not turn up in time. The script writes to a .tmp file and renames it at the end, so a .tmp file left behind shows that the child did run and got stuck. If out is /tmp/x/args.out and /tmp/x/args.out.tmp holds 12 bytes, the present message is simply wrong. The new one says that the child ran but did not finish, and gives the path and the 12 bytes. Without a .tmp file, the message says that there is no sign of the child and that the .tmp path does not exist. That wording is deliberately cautious, since a very late child could have done its rename just after the wait ended.

I look at the .tmp file in the test and not in waitForFile(), because the .tmp name belongs to this script and not to waiting for a file in general. The test still fails exactly when got is empty, and the comparison with the expected bytes stays as it is. On a healthy system the write and flush succeed, so nothing that passes today should start failing.

@@ -16,11 +16,16 @@
 void writeExecutable(const QString &path, const QByteArray &body = QByteArray("#!/bin/sh\nexit 0\n"))
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(body);
+    const auto failure = [&f](const QString &step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+    };
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(failure(QStringLiteral("open"))));
+    // Flushed here because close() does not report a failure to write out the buffer.
+    QVERIFY2(f.write(body) == body.size() && f.flush(), qPrintable(failure(QStringLiteral("write"))));
     f.close();
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    QVERIFY2(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
+             qPrintable(failure(QStringLiteral("set the mode of"))));
 }
 
 // Waits for a file another process writes.
@@ -248,7 +253,15 @@
     // StartProgram() returning true does not mean that the child has finished, so its file is
     // waited for.
     const QByteArray got = waitForFile(out, "END");
-    QVERIFY2(!got.isEmpty(), "the child did not run");
+    if (got.isEmpty()) {
+        // The script renames its .tmp file last, so one left behind means that it ran but got stuck.
+        const QFileInfo partial(out + QStringLiteral(".tmp"));
+        const QString reason = partial.exists()
+            ? QStringLiteral("the child ran but did not finish: %1 has %2 bytes")
+                  .arg(partial.filePath(), QString::number(partial.size()))
+            : QStringLiteral("no sign of the child: %1 does not exist").arg(partial.filePath());
+        QFAIL(qPrintable(reason));
+    }
     QByteArray expected;
     for (const QString &a : args)
         expected += a.toUtf8() + '\0';
